When three webcams of the same model are connected, the camera list shows the first two with their device paths, but the third under the bare model name. Any larger odd number leaves the last one bare too. A feed pointed at that bare name then silently opens whichever camera came last. Cameras that share a name should all be listed with their paths, however many there are, and the bare name should then neither open nor filter to one of them. The error for opening it should offer the matching full names. Lists with one or two cameras of a model must stay as they are.

The fault is in how Scan gives out names. It walks the /dev/video nodes once and names each camera the moment it is found, by comparing card with the names already in found. On a match it renames both the earlier entry and the new one. That settles a pair, but the pass has no memory of which model names were shared before.

With a third camera this breaks down. Take three cameras whose driver reports Cam, on /dev/video0, /dev/video2 and /dev/video4. The first goes in as Cam. The second matches it, so the list becomes Cam (/dev/video0) and Cam (/dev/video2). When the third arrives, card is Cam again, but no entry is called Cam any more, so nothing matches and it goes in bare.

The present result for that input is therefore Cam (/dev/video0), Cam (/dev/video2) and Cam. A fourth camera on /dev/video6 would match the bare third one, and both would get their paths, so four come out right. With five, the last one is bare again. Whether the list is correct depends on whether the count is even or odd, which cannot be intended, because the comment there says that cameras of the same model get their paths to tell them apart.

The names are still unique, so nothing crashes and no lookup is ambiguous, but the effect is worse than untidy. A camera's name is what a feed is pointed at. Someone with one Cam on /dev/video0 has a feed pointed at Cam. After two more of that model are plugged in, Open looks for a device whose name equals Cam and finds the one on /dev/video4. The feed shows a different camera and no error appears.

The root cause is that a name can only be judged as shared once all the cameras are known. I therefore want to separate finding the nodes from naming them. ProbeNodes collects each capture node with its path and bare name, in the same number order as today, and TellApart then works on the complete set. Scan turns the result into Found entries afterwards.

A smaller repair would be to keep the single pass and remember each entry's original card beside its listed name. That needs either another field in Found, which is declared in the header, or a second vector kept in step with found. It would also still rename earlier entries while later ones are being discovered. Counting names over a finished list is easier to follow and leaves the header alone.

TellApart counts how many nodes carry each name, then appends the path to every node whose name has a count of two or more. The counts are taken before any renaming in that round, so changing the first Cam does not hide the clash from the second and third. For the three cameras above, the count for Cam is 3, and the list becomes Cam (/dev/video0), Cam (/dev/video2) and Cam (/dev/video4).

One round is not quite enough. A virtual camera can carry almost any label, so a node on /dev/video4 might itself be called Cam (/dev/video0) while two plain Cam nodes sit on /dev/video0 and /dev/video2. After one round, two nodes would be called Cam (/dev/video0), and the uniqueness that a feed relies on would be gone. The present code handles this case, because the third node matches the renamed first one and both get a further path. I must not lose that, so TellApart repeats until no name is shared.

The repetition has to end, and it does. Two names that both end in their own paths can never be equal, because the paths differ. Any clash after the first round must therefore involve a node that has not been renamed yet, and that node is renamed in the same round. The number of such nodes only shrinks. For the odd label above, the second round gives Cam (/dev/video0) (/dev/video0) and Cam (/dev/video0) (/dev/video4), which is what the present code gives as well.

The cases that work today keep their results. A single camera has a count of 1 and keeps its bare name, and two of a model get the same form of name as before, because NameWithPath builds the same text with a space and brackets. A node with an empty card still becomes Camera before any counting, so several unnamed cameras are told apart in the same way. Nodes that do not open or are not capture devices are still passed over.

The filter needs some thought, because it compares with the names as listed. It still runs after the naming, so its comment stays true. What changes is that a filter of Cam with three such cameras used to pick out the one on /dev/video4 and now matches none of them. That already happens with two cameras, and it is the honest answer, since the bare name does not say which camera is meant. A filter on a path or on a full name is unaffected.

Open has the same consequence, and there the user deserves more than a refusal. A feed pointed at Cam gets no camera once several share that name, and "no camera named 'Cam'" on its own reads as if the webcam were unplugged. I keep that text as the beginning of the message and add the listed names that are exactly the requested name plus a path. For three cameras it ends with "; choose from Cam (/dev/video0), Cam (/dev/video2), Cam (/dev/video4)". When nothing matches, the message stays as it is today.

I considered letting Open fall back to the first camera with the bare name. That would keep an old feed running, but it would again guess between identical models, and the guess would depend on the node numbers. The listed name is the contract between the camera list and Open, so an explicit error is safer than a picture that may come from the wrong camera.

A test should pin down the lists for one, two, three and five cameras of one model, with three and five as the cases that fail today. It should also cover a second model in between, which must keep its bare name, and the label that already looks like a name with a path. For Open, it should check that Cam is refused with the three full names in the message, and that each full name opens its own path. Since the probing reads real device nodes, such a test probably needs virtual cameras on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Finds webcams by probing the /dev/video nodes and reads RGB pictures from them through libv4l2.
  * ListDevices and Open both run a fresh Scan, so a name is looked up among the cameras present at
- * that moment. Open settles the picture format and passes the descriptor to a V4l2Stream, which
+ * that moment. Cameras that share a model name are all listed with their paths, however many there
+ * are. Open settles the picture format and passes the descriptor to a V4l2Stream, which
  * closes it when destroyed. Each ReadFrame drains waiting frames without blocking and converts the
  * newest into the texture.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,59 @@
     card.assign(reinterpret_cast<const char*>(cap.card),
                 strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     return true;
+}
+
+// A capture node and the name its camera goes by: first the driver's, then the one to be listed.
+struct Node {
+    std::string path;
+    std::string name;
+};
+
+// The capture nodes there are now, in the order of their numbers, under their drivers' names.
+std::vector<Node> ProbeNodes()
+{
+    std::vector<Node> nodes;
+    for (int i = 0; i < MAX_DEVICES; ++i) {
+        std::string path = "/dev/video" + std::to_string(i);
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Numbers can have gaps, so a node that doesn't open is passed over and the scan goes on.
+        if (fd < 0) continue;
+        std::string card;
+        bool capture = IsCaptureDevice(fd, card);
+        ::close(fd);
+        if (!capture) continue;
+        if (card.empty()) card = "Camera";
+        nodes.push_back({std::move(path), std::move(card)});
+    }
+    return nodes;
+}
+
+std::string NameWithPath(const std::string& name, const std::string& path)
+{
+    return name + " (" + path + ")";
+}
+
+// Cameras of the same model get their paths to tell them apart: three cameras called Cam on
+// video0, video2 and video4 become Cam (/dev/video0), Cam (/dev/video2) and Cam (/dev/video4).
+// Needs the complete list, because a name is known to be shared only when all cameras are.
+void TellApart(std::vector<Node>& nodes)
+{
+    // A driver's own name may look like one with a path and clash with a name made here, so this
+    // repeats until no name is shared. Names that end in different paths can't be equal, so each
+    // further round renames a node that had kept its driver's name, and the rounds come to an end.
+    for (bool shared = true; shared;) {
+        shared = false;
+        // Counted before any renaming, so that the first of several equal names doesn't hide the
+        // clash from the others.
+        std::map<std::string, int> bearers;
+        for (const Node& node : nodes)
+            ++bearers[node.name];
+        for (Node& node : nodes) {
+            if (bearers[node.name] < 2) continue;
+            node.name = NameWithPath(node.name, node.path);
+            shared = true;
+        }
+    }
 }
 
 class V4l2Stream final : public CameraStream {
@@ -105,30 +160,17 @@
 
 std::vector<V4l2Camera::Found> V4l2Camera::Scan() const
 {
+    // All cameras are found first and named afterwards, so a name doesn't depend on how many of
+    // the same model came before.
+    std::vector<Node> nodes = ProbeNodes();
+    TellApart(nodes);
     std::vector<Found> found;
-    for (int i = 0; i < MAX_DEVICES; ++i) {
-        std::string path = "/dev/video" + std::to_string(i);
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Numbers can have gaps, so a node that doesn't open is passed over and the scan goes on.
-        if (fd < 0) continue;
-        std::string card;
-        bool capture = IsCaptureDevice(fd, card);
-        ::close(fd);
-        if (!capture) continue;
-        if (card.empty()) card = "Camera";
-        // Two cameras of the same model get their paths to tell them apart.
-        for (auto& f : found)
-            if (f.device.name == card) {
-                // Two cameras called Cam on video0 and video2 are listed as Cam (/dev/video0) and
-                // Cam (/dev/video2).
-                f.device.name = card + " (" + f.path + ")";
-                card += " (" + path + ")";
-            }
+    for (Node& node : nodes) {
         // A desktop webcam looks at the person in front of the screen.
         Found f;
-        f.device.name = card;
+        f.device.name = std::move(node.name);
         f.device.isFrontFacing = true;
-        f.path = path;
+        f.path = std::move(node.path);
         found.push_back(std::move(f));
     }
     // Runs after the renaming, so the filter is compared with the names as listed, or with the
@@ -154,6 +196,13 @@
                            [&](const Found& f) { return f.device.name == name; });
     if (it == list.end()) {
         error = "no camera named '" + name + "'";
+        // A bare name that several cameras share points at none of them, so the message offers the
+        // listed names that do.
+        std::string choices;
+        for (const Found& f : list)
+            if (f.device.name == NameWithPath(name, f.path))
+                choices += (choices.empty() ? "" : ", ") + f.device.name;
+        if (!choices.empty()) error += "; choose from " + choices;
         return nullptr;
     }
     // Non-blocking, so that a read with no frame ready returns EAGAIN and doesn't hold up the
